On the registers page, the status column shows only a state per line, such as "Timeout". To act on it, the user has to count lines and find the same register in the tree by hand.

The column should lead to the register. Clicking a status line should do what clicking that register in the tree does. Double-clicking should open or close it in the tree instead of selecting a word. Right-clicking should offer the register's menu. Lines without a register should do nothing new, and status text must still be selectable by dragging and copyable.

The status column is a read-only QPlainTextEdit named status_, with wrapping switched off so that each slot keeps one visual row. It has no focus and no mouse handling of its own, so it is only something to look at. A line says what state a slot is in, but it neither names the register nor offers a way to reach it. With a few registers expanded in the tree, the rows of the two widgets do not line up, and the user has to count.

The link between the two widgets already exists in the data. As far as I know the program, the table is rebuilt from the list in list order, and the column shows the first 16 slots of that table. Line n of the column therefore belongs to the top-level item n of the tree. That makes tree_->topLevelItem(slot) the whole lookup, and it returns null when the list holds no register at that place, which is the test I need for unused lines.

The clicks arrive at the column's viewport, and QPlainTextEdit has no clicked signal. The usual answers are a subclass with overridden mouse handlers or an event filter. A filter on the page itself would need a new override declared in the page's class, which I want to leave as it is. A small QObject in the anonymous namespace, owned by the column and installed on its viewport, keeps the mouse details together. It needs no signals of its own, because two std::function members are enough.

I also consider making the selected register's line stand out in the column. That would mean mixing another mark with the alarm colours, and the operator reads those colours as states. Leading from the line to the register solves the actual problem without touching what the column displays, so I leave the look of the lines alone.

Finding the line under the mouse has one trap. cursorForPosition always returns a position in the text, so a click in the empty area below the last line would count as a click on the last line. StatusLineAt checks for this: if the block has no successor and the y coordinate lies below the cursor rectangle, it returns -1. Passing -1 to topLevelItem gives null, so that area behaves like a line without a register.

A click has to be told apart from a drag, because dragging across a status selects text and that must go on working. The filter remembers where the left button went down and treats the release as a click only if the mouse has moved less than QApplication::startDragDistance(). The line is taken from the press position, so a slight slip over a row boundary still picks the row the user aimed at. Press and release are both passed on to the editor.

A click on a line selects the root item, scrolls it into view, gives the tree the focus and then calls TreeView1DblClick. Despite its name, that slot also serves the tree's single click, so going through it should give the same result in the editor panel as clicking the register directly. This includes whatever the slot does for a register whose lines do not convert. Setting the selection alone would probably leave the panel on the previous register, because programmatic selection is not a click.

The double click needs a decision. Left to the editor, it selects a word of the status, which is of little use and gets in the way of the right click that may follow. On a line with a register the filter therefore consumes the event and toggles the root's expansion, as a double click in a tree does by default. After opening, the root is scrolled to the top so that its lines have room. On a line without a register the event goes through and a word is selected as before.

For the right click I switch status_ to Qt::CustomContextMenu and open popup_, the menu the tree already uses. The register must be selected first, because deleteAction_ runs Btn_RegDeleteClick, and that works on the tree's selection. The present comment says the menu opens over the tree only and draws its safety from that. The reason changes, so the comment has to change with it: the menu now opens over the column too, but only once the line's register is selected.

Setting a custom policy would take away the editor's own menu with Copy in it. Since the column has no focus, that menu is the practical way to copy a status. I keep it for two cases: when text is selected in the column, and when the line has no register. It is created on demand and deletes itself when closed. This is also why consuming the double click matters: a word selected by it would make the next right click bring up the Copy menu instead of the register's.

Take a list of three registers, with the first one selected in the tree. Under the present lines, a left click on the third status line moves an invisible text cursor and nothing else, and the first register stays selected. Under the new lines the slot is 2, topLevelItem(2) is the third root, it becomes the current item, and SelectedRegisterIndex gives 2. A double click on the same line also opens that root if it was closed.

With the same three registers, a click on the sixth line has slot 5. topLevelItem(5) is null, SelectRegisterRoot returns null, and the handler returns before it touches the focus or the panel. A right click there opens the editor's standard menu, as it does today. To make the difference visible before clicking, the pointer becomes a hand over lines that have a register and stays a text beam elsewhere. This requires mouse tracking on the viewport. While a button is held the pointer is left alone, so it does not flicker during a text selection.

One consequence deserves attention: a click in the column can now replace what the editor panel shows, which so far only happened from elsewhere, such as the tree, the panel's own controls or the buttons that load and delete the list. That is what a click in the tree does as well, so I add no question before it. The file dialogs and the button handlers need no change, and the new wiring sits next to the other connections at the end of BuildPage.

A test should send mouse events to the viewport of RichEdit_RegStatus. It should pin down that a click on line 2 of a three-register list selects register 2, that a click on line 5 leaves the selection alone, and that a click below the last line does so too. It should also check that a drag longer than the drag distance selects text without changing the register, and that a double click toggles the root's expansion and leaves no selected word behind. For the right click, it is worth checking that PopupMenu_TreeEdit opens with the right register selected.

@@ -7,6 +7,7 @@
 #include "widgets/message_boxes.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +26,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QPushButton* MakeButton(const char* name, QWidget* parent) {
@@ -50,6 +55,93 @@
     request.AskBeforeOverwrite = false; // a list is written into as it is
     return request;
 }
+
+// The line of the status column at `at` (viewport coordinates), -1 below the last one.
+int StatusLineAt(const QPlainTextEdit& column, const QPoint& at) {
+    const QTextCursor c = column.cursorForPosition(at);
+    // Any place below the text gives a position in the last line.
+    const bool lastLine = !c.block().next().isValid();
+    if (lastLine && at.y() > column.cursorRect(c).bottom()) return -1;
+    return c.blockNumber();
+}
+
+// Selects the root line of the register at `index` in the tree and scrolls to it. Null, and
+// nothing is done, when the tree has no register there (-1 is such an index).
+QTreeWidgetItem* SelectRegisterRoot(QTreeWidget* tree, int index) {
+    QTreeWidgetItem* root = tree->topLevelItem(index);
+    if (!root) return nullptr;
+    tree->setCurrentItem(root);
+    tree->scrollToItem(root);
+    return root;
+}
+
+// Watches the mouse over the status column and tells which line was clicked. The column still
+// gets the events, so its text can be selected by dragging; only a double click on the line of
+// a register is kept from it.
+class StatusLineMouse : public QObject {
+public:
+    StatusLineMouse(QPlainTextEdit* column, QTreeWidget* tree)
+        : QObject(column), column_(column), tree_(tree) {
+        // The pointer's shape follows the mouse with no button pressed.
+        column_->viewport()->setMouseTracking(true);
+        column_->viewport()->installEventFilter(this);
+    }
+
+    std::function<void(int slot)> Clicked;       // any line, or -1 below the last one
+    std::function<void(int slot)> DoubleClicked; // a line of a register only
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::NoButton) ShowPointerAt(mouse->pos());
+            break;
+        }
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            pressed_ = mouse->button() == Qt::LeftButton;
+            pressedAt_ = mouse->pos();
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !std::exchange(pressed_, false)) break;
+            // A longer way from the press is a drag that selects text.
+            const int moved = (mouse->pos() - pressedAt_).manhattanLength();
+            if (moved < QApplication::startDragDistance())
+                Clicked(StatusLineAt(*column_, pressedAt_));
+            break;
+        }
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // The release that follows is no further click.
+            pressed_ = false;
+            const int slot = StatusLineAt(*column_, mouse->pos());
+            if (mouse->button() != Qt::LeftButton || !tree_->topLevelItem(slot)) break;
+            DoubleClicked(slot);
+            // Passed on, it would select a word, and the next right click would offer to copy
+            // that word instead of opening the register's menu.
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A hand over the line of a register, the text pointer elsewhere.
+    void ShowPointerAt(const QPoint& at) {
+        const bool hasRegister = tree_->topLevelItem(StatusLineAt(*column_, at)) != nullptr;
+        const Qt::CursorShape shape = hasRegister ? Qt::PointingHandCursor : Qt::IBeamCursor;
+        if (column_->viewport()->cursor().shape() != shape) column_->viewport()->setCursor(shape);
+    }
+
+    QPlainTextEdit* column_;
+    QTreeWidget* tree_;
+    bool pressed_ = false; // the left button went down over the column
+    QPoint pressedAt_;
+};
 
 } // namespace
 
@@ -95,7 +187,9 @@
     // No wrapping keeps each slot's line on one visual row.
     status_->setLineWrapMode(QPlainTextEdit::NoWrap);
     status_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click on a register's line gives the focus to the tree, never to the column.
     status_->setFocusPolicy(Qt::NoFocus);
+    status_->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont statusFont("Arial Unicode MS");
     statusFont.setPixelSize(13);
     status_->setFont(statusFont);
@@ -164,7 +258,20 @@
 
     connect(tree_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popup_->popup(tree_->viewport()->mapToGlobal(at)); });
-    // The menu opens over the tree only, so its "Usuń" always acts on the tree.
+    connect(status_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QPoint onScreen = status_->viewport()->mapToGlobal(at);
+        if (!status_->textCursor().hasSelection() &&
+            SelectRegisterRoot(tree_, StatusLineAt(*status_, at))) {
+            popup_->popup(onScreen);
+            return;
+        }
+        // Selected text, or a line without a register: the editor's own menu, which copies.
+        QMenu* menu = status_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(onScreen);
+    });
+    // Over the status column the menu opens only after the line's register was selected in the
+    // tree, so its "Usuń" always acts on the tree's selection.
     connect(deleteAction_, &QAction::triggered, this, &TRegistersPage::Btn_RegDeleteClick);
     // The side button and the popup's delete item run the same handler.
     connect(deleteRegister_, &QPushButton::clicked, this, &TRegistersPage::Btn_RegDeleteClick);
@@ -172,6 +279,21 @@
     connect(load, &QPushButton::clicked, this, &TRegistersPage::BitBtn2Click);
     connect(save, &QPushButton::clicked, this, &TRegistersPage::BitBtn3Click);
     connect(deleteList, &QPushButton::clicked, this, &TRegistersPage::Btn_DeleteListClick);
+
+    // A line of the status column leads to its register: line n shows the n-th one of the tree.
+    auto* statusMouse = new StatusLineMouse(status_, tree_);
+    statusMouse->Clicked = [this](int slot) {
+        if (!SelectRegisterRoot(tree_, slot)) return;
+        tree_->setFocus(Qt::MouseFocusReason);
+        TreeView1DblClick(); // what a click in the tree does
+    };
+    statusMouse->DoubleClicked = [this](int slot) {
+        QTreeWidgetItem* root = SelectRegisterRoot(tree_, slot);
+        if (!root) return;
+        root->setExpanded(!root->isExpanded());
+        // An opened register goes to the top, to leave room for its lines.
+        if (root->isExpanded()) tree_->scrollToItem(root, QAbstractItemView::PositionAtTop);
+    };
 }
 
 void TRegistersPage::InstallDefaultFileDialogs() {
